The JSON round-trip checks for the masks and the film frame can pass even when a stored value is lost. They leave fields such as a linear mask's exposure or the frame's `showStockLabel` at their default, and the lenient readers fill an unread key with that same default. The tests should fail if any key of a linear mask, radial mask or frame is not read back, or does not fall back to its default when absent or null. They should also catch swapped keys among the masks' fields and among the frame's switches and texts, and cover the cases of all four frame enums. The records themselves stay as they are.

The round trips in this test file write a record to JSON, read it back and compare the two. For a strict record that is a good check, because a key the reader does not handle cannot quietly turn into something else. The single masks and the frame are lenient: their readers keep the default for a missing or null key. For them a round trip proves that a value was read only if that value differs from its default.

The linear mask in the group sets only `name`, `startPoint` and `isInverted`. Its exposure therefore stays at -0.7, its contrast at 1.0, and its highlights and shadows at 0. The first radial mask sets only `center` and `radiusX`. Every other correction and shape value in these two masks is what a reader would produce without looking at the JSON at all.

Take `exposure` on the linear mask as an example. Under the present lines the writer stores -0.7. A reader that forgot the key would leave the member at -0.7, the comparison would hold, and the test would pass. If the mask holds 0.3 instead, the same faulty reader returns -0.7 for a stored 0.3 and the round trip fails. The key list passed to `expectRoundTrip` does not help here, because it looks only at what was written.

The frame has the same hole in one spot. Its positional values run `false, false, true, true` for the four switches, and the third of them is `showStockLabel`, whose default is already true. A reader that skipped `showStockLabel` would return true and match. With false in that position, the skipped key comes back as true and the comparison fails. The other fifteen values already differ from their defaults, so this single value is the only one that has to change.

Choosing better values fixes today's checks but does not keep them fixed. Somebody who adds a field to a mask could extend the key list and leave the new member at its default, and the hole would be back. I therefore want the test itself to insist that each value lies off its default. `expectLenient` does this by comparing the record's JSON with the JSON of a default record, key by key, and it names the key that fails.

The same loop can check leniency properly. For each key it builds one object without the key and one where the key is null, reads both, and expects the original record with only that key replaced by its default. This is the natural counterpart of `expectStrict`, which already walks the keys of a strict record and expects a failure for each. It also shows that losing one key leaves the neighbouring values alone.

The identifier needs separate treatment. A mask read without an `id` gets a fresh random one, so no fixed default can be compared with it. The `freshKeys` argument names such keys. For them the helper takes whatever value came back as the expected one, but it still requires that value to differ from the stored one. A reader that handed out the stored identifier, or one that disturbed another field while creating a new identifier, would still be caught.

I compare JSON values instead of records inside the helper, because a single key can then be replaced without knowing which member it belongs to. Writing the result again relies on the writer being right. That is acceptable, since the round trips compare the records themselves with `==`. The checks use `EXPECT_TRUE` with `dumpJson` as the message, as the shared support header does, so a failure prints the object that was read.

The helper could go into the shared support header beside `expectStrict`. The lenient records checked here are the two masks and the frame, so I keep it local to this file, where it can move later if other tests want it. The file uses `std::set` and `std::string` by name from now on, so it includes their headers directly instead of depending on what the support header happens to bring in.

A round trip has a second blind spot. If the writer and the reader both exchanged two keys of the same type, say `highlights` and `shadows`, the record would still come back equal, and the set of keys would be right as well. The helper cannot see this either, because it too works on what the writer produced. The saved file would nevertheless carry the wrong meaning, so the link between key and member needs a check that does not start from the writer.

For that I read both masks from hand-written JSON and compare them with the masks built by member name. The stored linear object has `highlights` at -0.4 and `shadows` at 0.25, so exchanged keys would give 0.25 and -0.4 and the comparison would fail. The hand-written objects leave out `id`, and the test copies the expected identifier before comparing. Together with the round trip, a correct reader then also pins the writer. I write whole amounts such as 350.0 with a decimal point, so the check does not depend on how integers are accepted for floating-point fields.

For the frame, one large object would not be enough for the switches, because `showBarcode`, `showFrameNumber` and `showStockLabel` are all false in `full` and an exchange among them would not show. I read each switch on its own and compare the result with a default frame in which only that member is changed. The seven texts can share one object, since each holds a different string. The enum fields have distinct sets of stored names, so exchanging two of those keys in the reader alone would be rejected.

The enum loops cover `FilmFrameStyle` and `FilmWatermarkPosition`, while `RebateColorMode` and `FilmWatermarkStyle` have no loop beside them. `full` exercises just one case of each. This is the same kind of gap, a stored value that could be lost without a failing check, so both get the same loop over `allCases`.

The second radial mask in the group stays as it is, with only `isEnabled` changed, so the group still holds two masks of one kind, and `expectStrict(group)` is untouched. The new values do not have to lie within any slider range, because the single masks keep what is stored. The new leniency expectations follow from the documented rule that a missing or null key keeps its default, so they should hold for the program as it stands. What remains to confirm is simply that the whole test file builds and passes.

@@ -3,12 +3,16 @@
  * neutrality tests that look only at corrections, and JSON reading that fills absent or null keys
  * with defaults while still refusing wrongly typed values. A group of masks is strict while each
  * single mask and the frame are lenient, and both are checked through expectRoundTrip,
- * expectStrict and decodeFailure from the shared support header. The last test pins how the
+ * expectStrict and decodeFailure from the shared support header. The lenient records also go
+ * through expectLenient below, because a default can hide a key that is not read: each of their
+ * values must lie off its default there. The last test pins how the
  * watermark line is assembled from image metadata, from the frame's own override fields, and from
  * custom text that replaces the line when it is not blank.
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,30 @@
 // A quiet NaN for the clamp tests; as the cases below show, clamping sends it to the upper bound
 // for a point coordinate, a radius and the border thickness alike.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The lenient counterpart of expectStrict: leaving a key out or nulling it gives that key its
+// default and keeps the rest. Every value must differ from its default, as a reader that skips the
+// key would otherwise go unnoticed. The keys in `freshKeys` get a new value on each read, so for
+// them any value but the stored one will do.
+template <class T>
+void expectLenient(const T& value, const T& defaults, const std::set<std::string>& freshKeys = {}) {
+    const json full = value;
+    const json standard = defaults;
+    for (const auto& [key, own] : full.items()) {
+        EXPECT_FALSE(own == standard.at(key)) << key << " holds its default";
+        json missing = full;
+        missing.erase(key);
+        json null = full;
+        null[key] = nullptr;
+        for (const json& partial : {missing, null}) {
+            const json back = partial.get<T>();
+            json expected = full;
+            expected[key] = freshKeys.contains(key) ? back.at(key) : standard.at(key);
+            EXPECT_FALSE(back.at(key) == own) << dumpJson(partial);
+            EXPECT_TRUE(back == expected) << dumpJson(partial);
+        }
+    }
+}
 
 // Coordinates clamp into 0...1 independently; a NaN coordinate is expected to come out as 1, so no
 // NaN survives clamping.
@@ -106,8 +134,34 @@
     // The group itself is strict: expectStrict with no optional keys requires both lists, while
     // the round trips below pin every key each kind of mask writes.
     MaskGroupParameters group;
-    group.linearMasks = {LinearMask{.name = "Sky", .startPoint = {0.2, 0.1}, .isInverted = true}};
-    group.radialMasks = {RadialMask{.center = {0.1, 0.9}, .radiusX = 0.4}, RadialMask{.isEnabled = false}};
+    // The first mask of each kind has every field off its default, so a key that is not read shows.
+    group.linearMasks = {LinearMask{.name = "Sky",
+                                    .isEnabled = false,
+                                    .startPoint = {0.2, 0.1},
+                                    .endPoint = {0.7, 0.6},
+                                    .exposure = 0.3,
+                                    .contrast = 1.2,
+                                    .highlights = -0.4,
+                                    .shadows = 0.25,
+                                    .temperature = 350,
+                                    .tint = -12,
+                                    .saturation = 0.8,
+                                    .isInverted = true}};
+    group.radialMasks = {RadialMask{.name = "Face",
+                                    .isEnabled = false,
+                                    .center = {0.1, 0.9},
+                                    .radiusX = 0.4,
+                                    .radiusY = 0.15,
+                                    .feather = 0.7,
+                                    .isInverted = true,
+                                    .exposure = -0.6,
+                                    .contrast = 0.9,
+                                    .highlights = 0.35,
+                                    .shadows = -0.2,
+                                    .temperature = -150,
+                                    .tint = 8,
+                                    .saturation = 1.3},
+                         RadialMask{.isEnabled = false}};
     expectRoundTrip(group, {"linearMasks", "radialMasks"});
     expectStrict(group);
     expectRoundTrip(group.linearMasks[0], {"id", "name", "isEnabled", "startPoint", "endPoint", "exposure", "contrast",
@@ -115,6 +169,26 @@
     expectRoundTrip(group.radialMasks[0],
                     {"id", "name", "isEnabled", "center", "radiusX", "radiusY", "feather", "isInverted", "exposure",
                      "contrast", "highlights", "shadows", "temperature", "tint", "saturation"});
+    expectLenient(group.linearMasks[0], LinearMask{}, {"id"});
+    expectLenient(group.radialMasks[0], RadialMask{}, {"id"});
+
+    // Hand-written JSON ties each key to its own member; a round trip would also pass with two keys
+    // exchanged in both the writer and the reader.
+    const json storedLinear = {{"name", "Sky"}, {"isEnabled", false}, {"startPoint", {{"x", 0.2}, {"y", 0.1}}},
+                               {"endPoint", {{"x", 0.7}, {"y", 0.6}}}, {"exposure", 0.3}, {"contrast", 1.2},
+                               {"highlights", -0.4}, {"shadows", 0.25}, {"temperature", 350.0}, {"tint", -12.0},
+                               {"saturation", 0.8}, {"isInverted", true}};
+    auto linear = storedLinear.get<LinearMask>();
+    linear.id = group.linearMasks[0].id;
+    EXPECT_EQ(linear, group.linearMasks[0]);
+    const json storedRadial = {{"name", "Face"}, {"isEnabled", false}, {"center", {{"x", 0.1}, {"y", 0.9}}},
+                               {"radiusX", 0.4}, {"radiusY", 0.15}, {"feather", 0.7}, {"isInverted", true},
+                               {"exposure", -0.6}, {"contrast", 0.9}, {"highlights", 0.35}, {"shadows", -0.2},
+                               {"temperature", -150.0}, {"tint", 8.0}, {"saturation", 1.3}};
+    auto radial = storedRadial.get<RadialMask>();
+    radial.id = group.radialMasks[0].id;
+    EXPECT_EQ(radial, group.radialMasks[0]);
+
     // A point is strict as well: both x and y must be present and non-null.
     expectStrict(NormalizedPoint{0.2, 0.3});
 }
@@ -155,13 +229,32 @@
     // Built positionally in member order with a value for each of the sixteen fields that the
     // round trip below expects as keys.
     const FilmFrameParameters full{FilmFrameStyle::galleryBorder, "HP5", "12", 0.15, RebateColorMode::fineArtWhite,
-                                   false, false, true, true, FilmWatermarkStyle::goldenBadge,
+                                   false, false, false, true, FilmWatermarkStyle::goldenBadge,
                                    FilmWatermarkPosition::topRebate, "c", "cam", "lens", "f/8", "2024"};
     expectRoundTrip(full, {"style", "filmStockLabel", "frameNumber", "borderThickness", "colorMode", "showBarcode",
                            "showFrameNumber", "showStockLabel", "showExifWatermark", "watermarkStyle",
                            "watermarkPosition", "customWatermarkText", "watermarkCamera", "watermarkLens",
                            "watermarkParams", "watermarkDate"});
+    expectLenient(full, FilmFrameParameters::defaultValue());
+
+    // Each switch is read alone, since three of them are false in `full` and could trade places
+    // unnoticed; the texts all differ and are read together.
+    const auto read = [](const json& stored) { return stored.get<FilmFrameParameters>(); };
+    EXPECT_EQ(read({{"showBarcode", false}}), FilmFrameParameters{.showBarcode = false});
+    EXPECT_EQ(read({{"showFrameNumber", false}}), FilmFrameParameters{.showFrameNumber = false});
+    EXPECT_EQ(read({{"showStockLabel", false}}), FilmFrameParameters{.showStockLabel = false});
+    EXPECT_EQ(read({{"showExifWatermark", true}}), FilmFrameParameters{.showExifWatermark = true});
+    const FilmFrameParameters texts{.filmStockLabel = "stock", .frameNumber = "12", .customWatermarkText = "c",
+                                    .watermarkCamera = "cam", .watermarkLens = "lens", .watermarkParams = "f/8",
+                                    .watermarkDate = "2024"};
+    EXPECT_EQ(read({{"filmStockLabel", "stock"}, {"frameNumber", "12"}, {"customWatermarkText", "c"},
+                    {"watermarkCamera", "cam"}, {"watermarkLens", "lens"}, {"watermarkParams", "f/8"},
+                    {"watermarkDate", "2024"}}),
+              texts);
+
     // Every case of these enums must survive being written to JSON and read back.
+    for (auto s : allCases<RebateColorMode>()) EXPECT_EQ(json(s).get<RebateColorMode>(), s);
+    for (auto s : allCases<FilmWatermarkStyle>()) EXPECT_EQ(json(s).get<FilmWatermarkStyle>(), s);
     for (auto s : allCases<FilmFrameStyle>()) EXPECT_EQ(json(s).get<FilmFrameStyle>(), s);
     for (auto s : allCases<FilmWatermarkPosition>()) EXPECT_EQ(json(s).get<FilmWatermarkPosition>(), s);
 }
